The loopback Azure in the metrics batch tests accepts batch calls that the real service would not. It serves a VM from any region's host and never looks at the requested aggregation. It also judges the query only after the simulated throttling has had its turn. A call it does refuse, or one carrying the wrong token, can go unnoticed, because discovery falls back to per-VM reads that give the same records. Such calls, and per-VM reads with the wrong token, should fail the test that makes them and say what was wrong. Correct runs must keep passing.

The fixture stands in for Azure, so its handlers decide what counts as a correct request. The batch handler builds `query_ok` from the API version, the namespace, the metric names, the interval and the two times, then looks at the number of `resourceids`. If something is off, it answers 400. This has two weaknesses: the check misses things that matter, and its verdict goes only to the code under test, which is built to survive a refusal.

The second weakness is the more serious one. `MetricsFetch::Batched` is documented as falling back to one ARM call per VM where the batch endpoint is refused. The ARM handler and the batch handler both take their samples from `metrics(name)`, so the fallback yields the same data. A 400 for a malformed batch call therefore probably ends in a run with the right records, and a test that compares only records has no reason to fail. The 401 for a wrong token on the batch host has the same effect.

The first weakness is in what gets compared. `aggregation` is not part of `query_ok`, although the handler returns averages, maxima and minima whatever was asked. The VM's region is not compared with the host either. The batch endpoint is regional, and `MetricsBatch` holds VMs of one region, so a grouping mistake is just what this fake should catch. Today the handler would serve the misplaced VM.

Take `vm-1`. The fleet's formula computes 1 * 7 / 5, which is 1 in integer arithmetic, so the VM is in `northeurope`. If a batch sent to the `westeurope` host named it, the present handler would find a good query and a small enough list, and would answer with the VM's ordinary samples. With the new check the handler answers 400, and the test fails with "westeurope: vm-1 is in northeurope". Similarly, a call without `aggregation` passes `query_ok` today, while afterwards it is reported as "westeurope: aggregation is ''" when that host receives it.

Order matters as well. The token is checked first, but the storm and the every-other-call throttling answer before `query_ok` is evaluated. A malformed call that meets one of those simulated failures is never examined. I want the validation directly after the token check, so that a scenario built around failures still verifies the request it is failing. For a correct call the order makes no difference: the validation finds nothing, touches no counter, and the simulated failures answer as before.

For reporting, I considered adding an assertion on the fallback event or on the number of ARM calls to each test. That would repeat the same lines in many tests, would be easy to forget in the next one, and would not suit scenarios where ARM calls are expected. Keeping the faults in the fixture and checking them in `TearDown` covers every test of the fixture at once. A gtest assertion inside the handler is another option, but it would fire on a server thread. Collecting strings under `mutex_`, which both handlers already hold, keeps the assertion on the test's own thread.

I still want the fake to answer 400 or 401 rather than to serve the bad call, because that is how a service behaves and because the run then finishes normally before `TearDown` reports. The 400 body currently says "at most 50 resource ids", which would be wrong for most of the faults now detected, so it needs a general message. The precise fault goes into the recorded text. That text names the region, the query key or the VM, but never quotes the token, which matters in a fixture that deals with credentials.

The region check needs to know where each VM is. The expression `(i * 7 / 5) % 3` already stands in both `names_of_region` and `fleet`, and a third copy in the handler could drift from them. One function from a VM name to its region serves all three. Names that do not start with "vm-" need an answer too. The test that lists its own VMs puts them in `westeurope`, so that is the rule for any other name. The arithmetic is unchanged, so `fleet` and `names_of_region` produce what they produce now.

The ARM handler needs less. A per-VM read with the wrong token gets 401 today, and discovery probably skips that VM with a logged error. I record that case as well, with the VM's name, since no correct run sends the wrong token to ARM. Its 404 for unknown VMs and its throttling are deliberate scenarios and must not be recorded. The same holds for the simulated failures on the batch side.

The existing tests are the main check here: with discovery as it is, each should finish with an empty list of wrong requests. `metrics_batch_url` is documented as the batch call's address, and its aggregation constant is "average,maximum,minimum", which is the decoded value the handler will expect. A body without `resourceids` and one with more than `METRICS_BATCH_MAX_RESOURCES` entries are still refused, each with its own text. An id list of exactly that size remains valid, because the comparison stays strictly greater-than.

@@ -156,7 +156,10 @@
                const std::string name = req.matches[3];
                std::lock_guard lock(mutex_);
                ++arm_calls_;
-               if (req.get_header_value("Authorization") != std::string("Bearer ") + ARM_TOKEN) return refuse(res, 401);
+               if (req.get_header_value("Authorization") != std::string("Bearer ") + ARM_TOKEN) {
+                 wrong_requests_.push_back("ARM read of " + name + ": not the token of the ARM audience");
+                 return refuse(res, 401);
+               }
                if (storm_ > 0) return throttle(res, 429);
                if (unknown_.count(name) != 0) {
                  res.status = 404;
@@ -174,6 +177,13 @@
     env_.apply(net_.environment());
   }
 
+  // Discovery carries on after a refusal (a refused batch is read from ARM, with the same
+  // records), so a wrong request fails the test here.
+  void TearDown() override {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(wrong_requests_, std::vector<std::string>{});
+  }
+
   static void refuse(httplib::Response& res, int status) {
     res.status = status;
     res.set_content(R"({"error": {"code": "InvalidAuthenticationToken", "message": "The audience is invalid."}})",
@@ -188,10 +198,44 @@
     res.set_content(R"({"error": {"code": "TooManyRequests", "message": "Rate limit reached."}})", "application/json");
   }
 
+  // What is wrong with a batch call to the host of `region`; empty for a good one.
+  static std::string batch_fault(const std::string& region, const httplib::Request& req) {
+    const std::pair<std::string, std::string> query[] = {
+        {"api-version", "2024-02-01"},
+        {"metricnamespace", "Microsoft.Compute/virtualMachines"},
+        {"metricnames", "Percentage CPU,Available Memory Bytes"},
+        {"interval", "PT5M"},
+        {"aggregation", "average,maximum,minimum"},
+        {"starttime", "2025-04-30T12:00:00Z"},
+        {"endtime", "2025-05-01T12:00:00Z"}};
+    for (const auto& [key, value] : query)
+      if (req.get_param_value(key) != value) return key + " is '" + req.get_param_value(key) + "'";
+    const Value body = json::parse(req.body);
+    if (!body.contains("resourceids")) return "no resource ids";
+    if (body["resourceids"].size() > METRICS_BATCH_MAX_RESOURCES) return "too many resource ids";
+    for (const auto& id : body["resourceids"]) {
+      const std::string text = id.get<std::string>();
+      const std::string name = text.substr(text.rfind('/') + 1);
+      if (region_of(name) != region) return name + " is in " + region_of(name);
+    }
+    return {};
+  }
+
   void batch(const std::string& region, const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     ++batch_calls_[region];
-    if (req.get_header_value("Authorization") != std::string("Bearer ") + METRICS_TOKEN) return refuse(res, 401);
+    if (req.get_header_value("Authorization") != std::string("Bearer ") + METRICS_TOKEN) {
+      wrong_requests_.push_back(region + ": not the token of the metrics audience");
+      return refuse(res, 401);
+    }
+    // Before any simulated failure, so that those scenarios check their requests too.
+    if (const std::string fault = batch_fault(region, req); !fault.empty()) {
+      wrong_requests_.push_back(region + ": " + fault);
+      res.status = 400;
+      res.set_content(R"({"error": {"code": "BadRequest", "message": "The batch call is not valid."}})",
+                      "application/json");
+      return;
+    }
     if (storm_ > 0) return throttle(res, storm_ % 2 == 0 ? 429 : 529);
     if (every_other_throttled_ && batch_answers_++ % 2 == 0) {
       res.status = 429;
@@ -212,18 +256,7 @@
       res.set_content(R"({"error": {"code": "TooManyRequests", "message": "Try again later."}})", "application/json");
       return;
     }
-    const bool query_ok = req.get_param_value("api-version") == "2024-02-01" &&
-                          req.get_param_value("metricnamespace") == "Microsoft.Compute/virtualMachines" &&
-                          req.get_param_value("metricnames") == "Percentage CPU,Available Memory Bytes" &&
-                          req.get_param_value("interval") == "PT5M" &&
-                          req.get_param_value("starttime") == "2025-04-30T12:00:00Z" &&
-                          req.get_param_value("endtime") == "2025-05-01T12:00:00Z";
     const Value body = json::parse(req.body);
-    if (!query_ok || !body.contains("resourceids") || body["resourceids"].size() > METRICS_BATCH_MAX_RESOURCES) {
-      res.status = 400;
-      res.set_content(R"({"error": {"code": "BadRequest", "message": "at most 50 resource ids"}})", "application/json");
-      return;
-    }
     largest_batch_ = std::max(largest_batch_, body["resourceids"].size());
     Value values = Value::array();
     for (const auto& id : body["resourceids"]) {
@@ -244,11 +277,17 @@
     res.set_content(Value{{"values", std::move(values)}}.dump(), "application/json");
   }
 
+  // Where a VM is: "vm-N" of `fleet` spread over the regions, any other name in westeurope.
+  static std::string region_of(const std::string& name) {
+    if (!name.starts_with("vm-")) return "westeurope";
+    return REGIONS[(std::stoul(name.substr(3)) * 7 / 5) % 3];
+  }
+
   // The names of the VMs of `fleet(count)` in `region`.
   static std::set<std::string> names_of_region(const std::string& region, std::size_t count) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < count; ++i)
-      if (REGIONS[(i * 7 / 5) % 3] == region) names.insert("vm-" + std::to_string(i));
+      if (const std::string name = "vm-" + std::to_string(i); region_of(name) == region) names.insert(name);
     return names;
   }
 
@@ -259,7 +298,7 @@
       const std::string name = "vm-" + std::to_string(i);
       vms.push_back({{"name", name},
                      {"resourceGroup", i % 2 == 0 ? "RG-APP" : "rg-data"},
-                     {"location", REGIONS[(i * 7 / 5) % 3]},
+                     {"location", region_of(name)},
                      {"hardwareProfile", {{"vmSize", i % 4 == 0 ? "Standard_B1ls" : "Standard_D2s_v3"}}},
                      {"timeCreated", "2024-03-01T10:00:00+00:00"},
                      {"tags", {{"Environment", i % 3 == 0 ? "prod" : "dev"}}}});
@@ -337,6 +376,7 @@
   int storm_ = 0;  ///< calls still to answer 429 or 529, batch and ARM alike
   bool every_other_throttled_ = false;  ///< batch calls answer 429 by turns, whoever makes them
   int batch_answers_ = 0;
+  std::vector<std::string> wrong_requests_;  ///< calls no correct run makes, and what is wrong with each
   /// The subscription's throttling retries; small where a region is throttled for good, as
   /// every retry is a call through the fake internet.
   int throttling_budget_ = platform::SCOPE_THROTTLING_RETRIES;
